The search window test driver hides input that goes astray. If a row event, focus or key input in the search box, a wheel turn or a monitor tick finds no handler, nothing is reported, so a test expecting "nothing happens" passes for the wrong reason. These cases should fail the test and say which input was lost. Clicking, double-clicking or hovering a target that does not exist should also be reported as a test failure, with the codes listed when it is a result row, and the test should carry on. Reading the row codes should fail if GpBg, GpID and GpName differ in row count.

The weakness starts in the default branch of dispatch. It calls handlers.run with the target's name and ignores the result. By its contract, run returns false when no handler is registered for that element and event kind. A lost event therefore looks exactly like an event whose handler chose to do nothing.

That matters because many checks on a search list are negative: no highlight moved, no code was requested, the list stayed as it was. If the KeyDown registration of SearchForm_Text were lost, such a check would still pass, while the input it is supposed to exercise never reached a component. A driver that stands in for the running window should notice this itself.

The simplest fix would be to fail whenever run returns false, but that is too strict. Every timer tick goes through dispatch too, and the constructor starts each timer that is enabled in the form, whether or not one of the four components here owns it. A timer belonging to another part of the window legitimately has no handler in this driver, and failing on it would break tests that are correct.

So I need a rule for which events must find a handler, and I take it from what the components promise to register. The result list takes Click and DblClick on the row arrays GpBg, GpID and GpName, the MouseMove that hover sends to GpBg, and Wheel on the window. The search box takes GotFocus, LostFocus, KeyDown and KeyPress on SearchForm_Text. The monitor takes the Timer event of SearchGpInfoMonitor. needsHandler states exactly these cases and answers false for the rest.

I put the check in dispatch and not in the action helpers. Tests also build events themselves and pass them to dispatch, so a check in the helpers would miss those. It also keeps one route for input: the helpers go on calling dispatch, and anything dispatch does later applies to them as well.

The order inside the condition matters. handlers.run comes first, so the event is always offered to the handlers, and needsHandler is consulted only when run has returned false. At that point no handler has run, so no row can have been unloaded and event.target is still valid when describe reads its name and index. Handled events follow the same path as today.

The second weakness is in click, dblClick and hover. They take the address of el(name, row), and el uses the lookup for an element that must exist. When a search returns fewer rows than a test expects, the failure comes from that lookup, which probably throws, and it knows nothing about the list. What the reader wants to know first is which rows were there. The find function returns a null pointer for a missing element, so the helper can look first and explain.

aimedAt does that for all three mouse helpers. It returns the element if there is one; otherwise it records a non-fatal failure and returns null, and the helper returns without dispatching. This is a visible change for a test that aims at a missing element, since the rest of the test body now runs after the failure. I think that is right here: the test is already marked as failed, and the later checks may show more about what went wrong.

Take a list holding sh600000 and sh600002, and a test that calls click("GpBg", 3). At present el("GpBg", 3) is evaluated for a member that does not exist, and the test stops in the lookup or reports only what the lookup says. With the new lines the failure reads "GpBg(3) does not exist; the list shows sh600000, sh600002", and no event is sent. If the list were empty, the ending would be "the list shows no rows". For a name outside the three row arrays, the list is left out, because it would explain nothing.

Now take keyDown(40) with the KeyDown registration missing. Today run returns false, dispatch drops the result and the helper returns quietly. With the new lines the test fails with "key code 40 down in SearchForm_Text reached no handler". With the registration in place, run returns true, needsHandler is never called and the outcome is what it is now.

rowCodes has a related gap. It reads only GpID, for rows 1 to rowCount, while a row on screen is also made of its background GpBg and its name label GpName. If a rebuild left one background too many, rowCodes would return a perfectly good list of codes. Comparing the count of each row array, minus the template member 0, with rows catches that at the point where most tests already look at the list. The codes returned stay the same, because the comparison only records a failure. aimedAt also calls rowCodes when a row is missing, so an uneven list is reported in that situation too, which helps explain the missing row.

Some input stays outside the rule on purpose. UserText and UserValue write straight into the element and run no handler in dispatch, so there is no result from run to test in those two cases. A click on an element outside the row arrays is still allowed to do nothing, since a test may want to show that such an element is inert. Failing there would forbid a reasonable check.

The cost of the approach is that needsHandler repeats knowledge held by the components' registrations. If a component stops taking one of these events by design, this function has to change along with it. I accept that, because a silent loss of wiring is exactly what it guards against, and a list derived from the handlers table itself could never notice a missing entry.

To pin this down, a test could build an event for a wired target, clear its handler and expect a non-fatal failure naming that input, then dispatch a tick of an unrelated timer and expect none. A second could search for a single code, click row 2 and expect the message with that code. Google Test will give the location of these failures inside the driver and not in the calling test, which is why the messages carry the element, the row and the key code. The existing tests should see no difference as long as the registrations match what the components promise, so running the whole lookup and quotes suites is the check I want first.

@@ -5,11 +5,17 @@
  * then registers its handlers by element name. The action helpers wrap user input into events for
  * dispatch, which writes text and values straight into elements and sends every other kind to
  * those handlers. Timers run on a fake clock, and each code passed to a request callback is
- * recorded in requested before the request is made.
+ * recorded in requested before the request is made. Input that goes astray fails the test with a
+ * message naming it: an event that a component is meant to take but that finds no handler, and a
+ * mouse action on an element that does not exist.
  */
 #include "search_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "lookup/result_rows.h"
 #include "test_database.h"
@@ -28,6 +34,97 @@
     if (!db)
         ADD_FAILURE() << file << ": " << error;
     return db;
+}
+
+// The control arrays that make up a row of the result list and take its clicks.
+constexpr std::string_view kRowParts[] = {"GpBg", "GpID", "GpName"};
+
+bool isRowPart(std::string_view name) {
+    return std::find(std::begin(kRowParts), std::end(kRowParts), name) != std::end(kRowParts);
+}
+
+// "GpBg(3)" for a member of a control array, the bare name for any other element.
+std::string elementLabel(std::string_view name, std::int16_t index) {
+    std::string out(name);
+    if (index >= 0)
+        out += "(" + std::to_string(index) + ")";
+    return out;
+}
+
+// The codes of the list in one line, for a failure message.
+std::string listed(const std::vector<std::string>& codes) {
+    if (codes.empty())
+        return "no rows";
+    std::string out;
+    for (const std::string& code : codes) {
+        if (!out.empty())
+            out += ", ";
+        out += code;
+    }
+    return out;
+}
+
+// What happened and to which element, for a failure message.
+std::string describe(const app::Event& event) {
+    const std::string target = elementLabel(event.target->name(), event.target->index());
+    switch (event.kind) {
+        case app::EventKind::Click:
+            return "click on " + target;
+        case app::EventKind::DblClick:
+            return "double-click on " + target;
+        case app::EventKind::MouseMove:
+            return "mouse move over " + target;
+        case app::EventKind::GotFocus:
+            return "focus entering " + target;
+        case app::EventKind::LostFocus:
+            return "focus leaving " + target;
+        case app::EventKind::KeyDown:
+            return "key code " + std::to_string(event.key) + " down in " + target;
+        case app::EventKind::KeyPress:
+            return "character code " + std::to_string(event.key) + " in " + target;
+        case app::EventKind::Wheel:
+            return "wheel turn of " + std::to_string(event.delta) + " on " + target;
+        case app::EventKind::Timer:
+            return "tick of " + target;
+        default:
+            return "event on " + target;
+    }
+}
+
+// Whether one of the components wired here is meant to take the event. Anything else, such as the
+// tick of a timer that belongs to another part of the window, may find no handler.
+bool needsHandler(const app::Event& event) {
+    const ui::Element& target = *event.target;
+    switch (event.kind) {
+        case app::EventKind::Click:
+        case app::EventKind::DblClick:
+            return isRowPart(target.name());
+        case app::EventKind::MouseMove:
+            return target.name() == "GpBg";
+        case app::EventKind::GotFocus:
+        case app::EventKind::LostFocus:
+        case app::EventKind::KeyDown:
+        case app::EventKind::KeyPress:
+            return target.name() == "SearchForm_Text";
+        case app::EventKind::Wheel:
+            return &target == &target.form().window();
+        case app::EventKind::Timer:
+            return target.name() == "SearchGpInfoMonitor";
+        default:
+            return false;
+    }
+}
+
+// The element a mouse action aims at. A missing one fails the test and gives nullptr; for a row of
+// the list the message also says which codes are there.
+ui::Element* aimedAt(const SearchWindow& window, std::string_view name, std::int16_t row) {
+    ui::Element* target = window.form->find(name, row);
+    if (!target) {
+        const std::string rows =
+            isRowPart(name) ? "; the list shows " + listed(window.rowCodes()) : std::string();
+        ADD_FAILURE() << elementLabel(name, row) << " does not exist" << rows;
+    }
+    return target;
 }
 
 std::string quoted(const std::string& text) {
@@ -121,8 +218,10 @@
             target.setValue(event.value);
             break;
         default:
-            // All other kinds go to the handlers registered under the target's name.
-            handlers.run(target.name(), event);
+            // All other kinds go to the handlers registered under the target's name. When there is
+            // none, nothing has run, so the target is still there to be named.
+            if (!handlers.run(target.name(), event) && needsHandler(event))
+                ADD_FAILURE() << describe(event) << " reached no handler";
             break;
     }
 }
@@ -182,19 +281,28 @@
 }
 
 void SearchWindow::click(const char* name, std::int16_t row) {
-    app::Event e{&el(name, row), app::EventKind::Click};
+    ui::Element* target = aimedAt(*this, name, row);
+    if (!target)
+        return;
+    app::Event e{target, app::EventKind::Click};
     e.button = app::kButtonLeft;
     dispatch(e);
 }
 
 void SearchWindow::dblClick(const char* name, std::int16_t row) {
-    app::Event e{&el(name, row), app::EventKind::DblClick};
+    ui::Element* target = aimedAt(*this, name, row);
+    if (!target)
+        return;
+    app::Event e{target, app::EventKind::DblClick};
     e.button = app::kButtonLeft;
     dispatch(e);
 }
 
 void SearchWindow::hover(std::int16_t row) {
-    app::Event e{&el("GpBg", row), app::EventKind::MouseMove};
+    ui::Element* target = aimedAt(*this, "GpBg", row);
+    if (!target)
+        return;
+    app::Event e{target, app::EventKind::MouseMove};
     // A fixed point inside the row; the tests vary only which row is hovered.
     e.x = 300;
     e.y = 200;
@@ -218,6 +326,10 @@
 std::vector<std::string> SearchWindow::rowCodes() const {
     std::vector<std::string> codes;
     const std::int16_t rows = lookup::rowCount(*form);
+    // Each row has a member in every one of these arrays, so their counts without the template
+    // must agree.
+    for (const std::string_view part : kRowParts)
+        EXPECT_EQ(form->count(part) - 1, rows) << part << " does not match the rows of the list";
     for (std::int16_t n = 1; n <= rows; ++n)
         codes.push_back(form->at("GpID", n).text());
     return codes;
